Template cards break when they are too narrow for their contents. A badge that is wide compared with the card takes the whole title line: the title shrinks to nothing and the pill runs past the card's padding, or even its edge. A card narrower than its own padding also reports a height that is too small, because its preview gets a negative width.

On a narrow card the title should stay recognisable, and the badge should be shortened, or left out if hardly any room remains. Cards with enough room must look as they do today.

The title line of `RmTemplateCard` is shared by the title and an optional badge, and `paintEvent` currently settles the split entirely in the badge's favour. It measures `m_badge`, adds 12 for the pill and stores the result in `badgeW`. The title then gets what is left of `w` after `badgeW + 6`, with a floor of 0. That floor protects the title's width from going negative, but nothing limits the badge itself.

Take a card 120 wide, so `w` is 100, with a title 90 wide and a badge text that measures 100. `badgeW` is 112, and the title is elided to `std::max(0, 100 - 118)`, which is 0, so no readable title remains. The pill starts 6 past an empty title, at x = 16, and ends at 128. That is beyond the padding at 110 and beyond the card itself at 120. The user sees a cut-off pill and cannot tell which template the card offers.

The second weakness is the inner width. `heightForWidth`, `place` and `paintEvent` each subtract `2 * kCardPad` from the card's width without a lower bound. For a card 1 wide the result is -19, and the preview's ratio of 1686 to 2500 turns that into a height of -13. The card's reported height therefore comes out 13 too small, and `place` asks for a preview with a negative width and height. A layout can ask for a height at any width, so this query should have a sensible answer even if such a card is rarely on screen.

I fix the inner width in one small helper, `innerWidth`, which returns 0 for a card narrower than its padding, and I use it in all three functions. Clamping separately in each place would also work, but these functions have to agree on the same stack of padding, preview, gap and text. For the card 1 wide, the preview's share of the height becomes 0 and `place` gives the preview a size of 0 by 0. The room for the text then starts right after the padding and the gap, which matches the reported height.

For the title line, the title needs a reserved minimum. I take the smaller of the title's own width and `kTitleMin`, which is 36, so a short title does not reserve space that it cannot use. The badge may take what is left after that minimum and the gap of 6. If the whole pill fits there, it is drawn whole. If it does not fit, its text is elided, and if the room is below `kBadgeMin`, which is 30, the badge is left out. A pill that holds little more than an ellipsis tells the user nothing, and the title makes better use of that space.

With the same 120-wide card, the badge's room is 100 - 36 - 6 = 58. The badge text is elided to 46, the pill is at most 58 wide, and the title has at least 36. The pill follows the title as drawn, so it ends at or before 110, apart from a possible pixel of rounding in the text measurements. On a card 80 wide, `w` is 60 and the room is 18, so the badge is dropped and the title gets all 60.

Clipping the pill at the card's padding would be a simpler repair, but it would still leave no title and would cut a glyph in half. Moving the badge to a line of its own would change the card's height, and with it the height of the grid's rows, so I rule that out too. Eliding matches how the title is already treated, and the badge occupies the same line as before.

Rounding needs some care. `horizontalAdvance` on `QFontMetrics` returns a whole number, while the eliding may compare against a fractional text width. If I reserved exactly the rounded width, a short title could lose its last letter although there is room for it. I therefore reserve one pixel more than the measured width. I also cap the elided pill at its room, so that rounding cannot push `badge.width` above it.

When the inner width is 0, `paintEvent` should stop after the border and the focus ring, because no text fits. The title's floor of 0 then becomes unnecessary: a badge that is kept always leaves at least the reserved minimum, and without a badge the title gets the full `w`. `badge()` on the card still returns the full string, since only the drawing changes. The one visible difference on a card whose badge fits today is that a badge leaving the title less than its minimum is now shortened or dropped.

A test can pin the height part without depending on fonts: `heightForWidth(1)` and `heightForWidth(20)` should return the same value, since the inner width is 0 in both cases. Resizing a card to a width of 10 should leave its preview with a width of 0. For the title line, a rendered narrow card with a long badge should show no badge colour in the right padding, and a card 200 wide with a short title and badge should render exactly as before.

@@ -155,6 +155,41 @@
 constexpr int kCardPad = 10;
 // Space between the preview and the title.
 constexpr int kCardGap = 8;
+// Space between the title and the badge's pill.
+constexpr int kBadgeGap = 6;
+// What the pill adds to the width of its text, both sides together.
+constexpr int kBadgePad = 12;
+// A badge with less room than this is left out instead of being elided.
+constexpr int kBadgeMin = 30;
+// The width a long title keeps beside a badge.
+constexpr int kTitleMin = 36;
+
+// The card's width inside its padding; 0 for a card narrower than the padding.
+int innerWidth(int cardWidth)
+{
+    return std::max(0, cardWidth - 2 * kCardPad);
+}
+
+// What is drawn of a badge: its text, elided or not, and the width of its pill. The width is 0
+// when nothing is drawn.
+struct BadgeFit
+{
+    QString text;
+    int width = 0;
+};
+
+BadgeFit fitBadge(const QString &badge, const QFontMetrics &fm, int room)
+{
+    if (badge.isEmpty())
+        return {};
+    const int whole = fm.horizontalAdvance(badge) + kBadgePad;
+    if (whole <= room)
+        return {badge, whole};
+    if (room < kBadgeMin)
+        return {};
+    const QString text = fm.elidedText(badge, Qt::ElideRight, room - kBadgePad);
+    return {text, std::min(room, fm.horizontalAdvance(text) + kBadgePad)};
+}
 } // namespace
 
 RmTemplateCard::RmTemplateCard(const QString &title, const QString &description, RichMenuAreasPreview *preview,
@@ -182,7 +217,7 @@
     const QFontMetrics small(theme::font(theme::TextStyle::bodySmall));
     // Padding, the preview's height at the inner width, the gap, the title line plus 2, two
     // description lines and the bottom padding, the same stack that paintEvent draws.
-    return kCardPad + m_preview->heightForWidth(width - 2 * kCardPad) + kCardGap + title.height() + 2 +
+    return kCardPad + m_preview->heightForWidth(innerWidth(width)) + kCardGap + title.height() + 2 +
            2 * small.lineSpacing() + kCardPad;
 }
 
@@ -198,7 +233,7 @@
 
 void RmTemplateCard::place()
 {
-    const int w = width() - 2 * kCardPad;
+    const int w = innerWidth(width());
     // The preview fills the inner width at its own height for that width.
     m_preview->setGeometry(kCardPad, kCardPad, w, m_preview->heightForWidth(w));
 }
@@ -221,31 +256,37 @@
         p.drawRoundedRect(box, 12, 12);
     }
 
-    const int w = width() - 2 * kCardPad;
+    const int w = innerWidth(width());
+    // A card with nothing inside its padding has no room for text.
+    if (w == 0)
+        return;
     // The text starts one gap below the preview's actual bottom edge.
     int y = m_preview->geometry().bottom() + 1 + kCardGap;
     const QFont titleFont = theme::font(theme::TextStyle::titleSmall);
     const QFontMetrics tfm(titleFont);
-    int badgeW = 0;
-    QFont badgeFont = theme::font(theme::TextStyle::labelSmall);
-    if (!m_badge.isEmpty())
-        badgeW = QFontMetrics(badgeFont).horizontalAdvance(m_badge) + 12;
-    // When there is a badge, the title gives up the badge's width plus a 6 gap.
-    const QString title = tfm.elidedText(m_title, Qt::ElideRight, std::max(0, w - (badgeW ? badgeW + 6 : 0)));
+    const QFont badgeFont = theme::font(theme::TextStyle::labelSmall);
+    // The title keeps its own width or kTitleMin, whichever is less, and the badge has to fit
+    // beside that. The extra 1 covers the rounding of the measured width.
+    const int titleMin = std::min(tfm.horizontalAdvance(m_title) + 1, kTitleMin);
+    const BadgeFit badge = fitBadge(m_badge, QFontMetrics(badgeFont), w - titleMin - kBadgeGap);
+    const int badgeW = badge.width;
+    // When a badge is drawn, the title gives up the pill's width plus the gap.
+    const QString title = tfm.elidedText(m_title, Qt::ElideRight, w - (badgeW ? badgeW + kBadgeGap : 0));
     p.setFont(titleFont);
     p.setPen(sc.onSurface);
     p.drawText(QRect(kCardPad, y, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (badgeW) {
         const int bh = QFontMetrics(badgeFont).height() + 2;
-        // The pill sits 6 past the width of the title as drawn, elided or not, and is centred on
-        // the title line.
-        const QRectF pill(kCardPad + tfm.horizontalAdvance(title) + 6, y + (tfm.height() - bh) / 2.0, badgeW, bh);
+        // The pill sits one kBadgeGap past the width of the title as drawn, elided or not, and is
+        // centred on the title line.
+        const QRectF pill(kCardPad + tfm.horizontalAdvance(title) + kBadgeGap, y + (tfm.height() - bh) / 2.0,
+                          badgeW, bh);
         p.setPen(Qt::NoPen);
         p.setBrush(sc.tertiaryContainer);
         p.drawRoundedRect(pill, bh / 2.0, bh / 2.0);
         p.setFont(badgeFont);
         p.setPen(sc.onTertiaryContainer);
-        p.drawText(pill, Qt::AlignCenter, m_badge);
+        p.drawText(pill, Qt::AlignCenter, badge.text);
     }
     y += tfm.height() + 2;
     const QFont small = theme::font(theme::TextStyle::bodySmall);
